Reading a PDS4 label always reports the subframe origin as line 1, sample 1 and the downsampling as 1.0, even when the label states other values. A subframed or averaged image therefore looks like a full-resolution, full-detector one, with no hint that this is wrong. The product should carry the origin from the label's Subframe element and the factor from its Downsampling element. Values that were merely commanded must not be mistaken for those of the delivered image. If the stated origin or factor cannot be used, keep the default and say so in the product's notes.

ProductInfo has three fields that describe how a delivered image sits on the detector: firstLine, firstSample and downsampling. Their defaults are 1, 1 and 1.0, which are also the correct values for a full frame at full resolution. The closing comment of ReadPds4Text lists what may still be empty on success, namely the pose, ids, sizes, eye and sol. It says nothing of these three, and the PDS4 path leaves them at their defaults.

That is worse than an empty field, because the default looks like an answer. Someone using the product cannot tell a label that says line 1 from a label whose origin was ignored. The header of the readers promises that nothing is guessed, and it describes notes as the place for what was read but not used, and why. A silent 1, 1, 1.0 for a subframed image fits neither statement.

The values I want sit in two elements of the imaging part of a PDS4 label. Subframe holds first_line and first_sample. Downsampling holds Pixel_Averaging_Dimensions, which in turn holds height_pixels and width_pixels. The lookups here compare local names, so the prefix a label binds does not matter, and I keep to that convention.

The trap is that such a label can also describe what was requested, under Commanded_Parameters, and a Subframe or Downsampling there looks exactly like the real one. The label header already warns about the same confusion for keyword labels, where the image size must not come from a subframe request. Descendant returns the first match in document order and enters every node that has a child, so with a commanded block first it would return the request.

I could collect all matches and climb the parents of each one to see whether it lies inside Commanded_Parameters. That costs the depth of the tree for each match, and a hostile label can nest thousands of Subframe elements inside one another. The walk is iterative because of hostile input, so I do not want to add a quadratic search beside it. Not entering the unwanted element at all keeps the search linear in the number of nodes.

So Descendant gets an optional third parameter, skipped, which defaults to a null pointer. When it is given, the walk does not go down into an element of that local name and continues with the next sibling, climbing if there is none. The climbing code needs no change, because a skipped element is treated just like one without children. With the default, the condition for going down is the same as now, so the existing two-argument calls return what they return today. A separate function would only be another copy of the same loop.

The numbers need a stricter test than being finite. An origin is a 1-based position and an averaging block is a count of pixels, so both must be whole and at least 1. I also set an upper limit of 65536, which keeps the cast to int safe. A small helper, PixelNumberOf, holds these three conditions, so that "33" gives 33 while "0", "2.5" and "70000" give nothing.

Line and sample are accepted together or not at all. If first_line is readable but first_sample is missing, setting only firstLine would give an origin that the label never stated. In that case both fields stay at 1 and a note says that the origin is not used. A label without any Subframe outside the commanded block gets no note, since it makes no statement to report.

Downsampling has one more difficulty: the label gives a height and a width, while ProductInfo has a single factor. When both are equal, that number is the factor. When they differ, for example 2 by 1, no single value is right, and picking one or averaging them would be a guess. I leave downsampling at 1.0 and put both numbers in the note. A Downsampling element without readable dimensions also gets a note, because it does say something about the image that is not being used.

None of these cases should make the read fail. The header says that the model already fits the delivered image, so a bad origin does not spoil the camera model. The leading comment of ReadPds4Text reserves failure for a missing or bad model or frame and turns a missing pose into a note, so a note is the matching outcome here as well. A label that reads successfully today still does.

Take a label whose Commanded_Parameters holds a Subframe with first_line 1 and first_sample 1, followed by another Subframe with 481 and 641, and a Downsampling of 2 by 2. Today the product says firstLine 1, firstSample 1 and downsampling 1.0. With the new reading it says 481, 641 and 2.0. Without the skipping it would have found the commanded 1 and 1, which is wrong in a way that nobody would notice.

Now take a label whose only Subframe has first_line 0 and first_sample 641. Today the result is 1 and 1 with nothing said about it. Afterwards it is still 1 and 1, but notes holds an entry about the unusable origin. The two elements are judged separately, so a valid Downsampling of 4 by 4 in the same label would still set downsampling to 4.0.

I place the reading near the end, after the loop that sets info.width and before the eye is worked out. The notes list is shared with the pose, and the pose search probably looks at whether it is empty, so the new notes should come after that search. The comments also have to follow: the opening one that says what is read from the label, the one above ReadPds4Text, and the closing one, because these fields may now legitimately stay at their defaults. The signature of ReadPds4Text stays as it is, so ReadProduct's call with the text and path is unaffected.

Tests should pin down the commanded block placed before and after the real one, an origin with one bad half, equal and unequal averaging dimensions, and a label with neither element, which keeps the defaults without a new note. The limits deserve a case each: 1 and 65536 accepted, 0 and 65537 refused. The fuzz check runs on whatever ReadPds4Text returns, so it will cover the new fields if its invariants look at them. One point still has to be checked against real labels: ProductInfo wants the origin in full-resolution pixels, and I take the label's numbers as already being in that unit.

@@ -1,6 +1,7 @@
 // PDS4 XML labels of Mars 2020 products: the camera model in
-// geom:Camera_Model_Parameters and the rover pose in the ROVER_NAV_FRAME
-// coordinate-space definition.
+// geom:Camera_Model_Parameters, the rover pose in the ROVER_NAV_FRAME
+// coordinate-space definition, and the subframe origin and downsampling of the
+// delivered image in img:Subframe and img:Downsampling.
 #include "products/ProductReader.h"
 
 #include "products/ProductReadCommon.h"
@@ -39,17 +40,22 @@
 }
 
 // The first element of that local name anywhere below root (iterative: no
-// recursion depth to exhaust on hostile input).
-pugi::xml_node Descendant(const pugi::xml_node& root, const char* local) {
-    // A pre-order walk in document order: it goes down to the first child when there is one,
-    // otherwise on to the next sibling, climbing back up when a branch is done. An empty root has
-    // no first child, so the loop never runs.
+// recursion depth to exhaust on hostile input). When skipped is given, nothing
+// inside an element of that local name is searched.
+pugi::xml_node Descendant(const pugi::xml_node& root, const char* local,
+                          const char* skipped = nullptr) {
+    // A pre-order walk in document order: it goes down to the first child when there is one and
+    // the element is not a skipped one, otherwise on to the next sibling, climbing back up when a
+    // branch is done. An empty root has no first child, so the loop never runs.
     pugi::xml_node n = root.first_child();
     while (n) {
         if (n.type() == pugi::node_element && std::strcmp(LocalName(n), local) == 0) {
             return n;
         }
-        if (n.first_child()) {
+        // Staying out of a skipped element, rather than checking the ancestors of each match,
+        // keeps the walk linear in the number of nodes.
+        const bool enter = !skipped || std::strcmp(LocalName(n), skipped) != 0;
+        if (enter && n.first_child()) {
             n = n.first_child();
             continue;
         }
@@ -190,11 +196,71 @@
 // tree once per frame definition, so an endless label is refused first.
 constexpr std::size_t kMaxPds4Nodes = 20000;
 
+// The largest pixel position or averaging block taken from a label.
+constexpr double kMaxPixelNumber = 65536;
+
+// The element holding what was requested of the camera. Its Subframe and
+// Downsampling look like those of the delivered image but need not agree with them.
+constexpr const char* kCommandedElement = "Commanded_Parameters";
+
+// A 1-based pixel position or a count of pixels: a whole number from 1 to kMaxPixelNumber. For
+// example, "33" gives 33, while "0", "2.5", "70000" and a missing element give nullopt.
+std::optional<int> PixelNumberOf(const pugi::xml_node& n) {
+    const auto v = NumberOf(n);
+    if (!v || *v < 1 || *v > kMaxPixelNumber || *v != std::trunc(*v)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Sets the subframe origin from the first Subframe that is not a commanded one. Line and sample
+// are used together or not at all; a label without such an element keeps the defaults.
+void ReadSubframeOrigin(const pugi::xml_node& root, ProductInfo& info) {
+    const pugi::xml_node subframe = Descendant(root, "Subframe", kCommandedElement);
+    if (!subframe) {
+        return;
+    }
+    const auto line = PixelNumberOf(Child(subframe, "first_line"));
+    const auto sample = PixelNumberOf(Child(subframe, "first_sample"));
+    if (!line || !sample) {
+        info.notes.push_back("the subframe lacks a usable first line or first sample: "
+                             "origin not used");
+        return;
+    }
+    info.firstLine = *line;
+    info.firstSample = *sample;
+}
+
+// Sets the downsampling factor from the first Downsampling that is not a commanded one. The label
+// gives the averaged block as height and width, while ProductInfo holds one factor, so only a
+// square block can be used.
+void ReadDownsampling(const pugi::xml_node& root, ProductInfo& info) {
+    const pugi::xml_node downsampling = Descendant(root, "Downsampling", kCommandedElement);
+    if (!downsampling) {
+        return;
+    }
+    const pugi::xml_node block = Child(downsampling, "Pixel_Averaging_Dimensions");
+    const auto height = PixelNumberOf(Child(block, "height_pixels"));
+    const auto width = PixelNumberOf(Child(block, "width_pixels"));
+    if (!height || !width) {
+        info.notes.push_back("the downsampling lacks usable averaging dimensions: not used");
+        return;
+    }
+    if (*height != *width) {
+        info.notes.push_back("the downsampling differs by direction (height " +
+                             std::to_string(*height) + ", width " + std::to_string(*width) +
+                             "): not used");
+        return;
+    }
+    info.downsampling = *height;
+}
+
 } // namespace
 
 // Parses the label, refuses an oversized tree, reads the model vectors and its reference frame,
-// then looks for a pose and the identification fields. Only a missing or bad model or frame fails;
-// a missing pose becomes a note.
+// then looks for a pose, the identification fields, the subframe origin and the downsampling. Only
+// a missing or bad model or frame fails; a missing pose becomes a note, and so does a subframe
+// origin or downsampling that is stated but cannot be used.
 ProductReadResult ReadPds4Text(std::string_view text, const std::string& fileName) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
@@ -378,6 +444,9 @@
             info.width = static_cast<int>(*elements);
         }
     }
+    // Both may add notes, so they come after the pose search, which tests whether notes is empty.
+    ReadSubframeOrigin(doc, info);
+    ReadDownsampling(doc, info);
     // The eye is read from both the instrument id and the observing system name. LEFT is tested
     // first, so a text that holds both words gives "left", and one with neither gives "".
     const std::string instrument =
@@ -394,7 +463,8 @@
         }
     }
     // This line is reached only once a model and a supported frame have been read; the pose, ids,
-    // sizes, eye and sol may still be empty.
+    // sizes, eye and sol may still be empty, and the subframe origin and downsampling may still
+    // have their defaults.
     r.ok = true;
     return r;
 }
